When the running client ignores SIGTERM, StopService sends SIGKILL and returns at once, so its caller may carry on while the old client is still alive. Stopping should wait a short, bounded time for the killed client to end, and log when the kill fails or the client is still there afterwards. A client that ends promptly on SIGTERM should also no longer cost a full second.

After SIGTERM, the present loop checks client.Alive() up to five times with a sleep(1) after each check, and then calls client.Send(SIGKILL) as its last statement. The result of that call is ignored, and nothing checks whether the process has ended. SIGKILL only requests the end: kill() can return before the kernel has torn the process down, and a process in an uninterruptible wait can outlast it noticeably. StopService probably runs right before the upgrade replaces the private copy, so returning early means working on a folder from which a program is still running.

The loop has two smaller weaknesses with the same cause, namely that waiting is tied to whole seconds. A client that ends 300 ms after SIGTERM is seen as alive at 0 s and is only found gone at about 1 s. A client that ends at 4.5 s is still alive at the check at 4 s; the loop then sleeps once more and sends SIGKILL without looking again.

I want one bounded wait that serves both signals, so I put it in a helper, WaitForEnd, which polls Alive() every 100 ms and checks once more when the time is up. Alive() already counts an unreaped zombie as ended, so the wait does not hang on a parent that is slow to reap. A plain sleep(1) after SIGKILL would be shorter to write, but it would delay the usual case and still prove nothing. The wait after SIGTERM stays at about 5 seconds, so a slow client gets the same grace period as today. After SIGKILL I allow 2 seconds, which should be ample unless the process is stuck in the kernel.

With the new lines, the client that needs 300 ms is noticed at roughly 0.3 to 0.4 s, and the one that ends at 4.5 s is noticed shortly afterwards and never gets SIGKILL. A client that ignores SIGTERM still gets SIGKILL at about 5 s, but StopService then returns only once Alive() is false, or after about 2 more seconds with a warning that names the pid and the pid file. If sending SIGKILL fails with ESRCH, the client is already gone and there is nothing to report. Any other failure is logged as an error in the form used for SIGTERM, and I return without waiting, because no signal was delivered. StopService returns void, so a client that survives is reported but does not stop the caller; changing that would need a different interface.

A test should start a client from the copy that ignores SIGTERM and check that it has ended by the time StopService returns. A second test should use a client that exits promptly on SIGTERM and check that the call takes clearly less than a second. Both need generous margins, since usleep can overshoot on a busy machine and a signal can cut it short.

@@ -44,6 +44,19 @@
 {
     long long v;
     return LeadingNumber(text, 1, INT_MAX, v) ? static_cast<pid_t>(v) : 0;
+}
+
+// Waits until the client has ended, for at most about the given seconds: true
+// when it has. Polls often, so that a client that ends quickly costs little.
+bool WaitForEnd(ClientProcess &client, int seconds)
+{
+    const int polls_per_second = 10;
+    for (int poll = 0; poll < seconds * polls_per_second; ++poll) {
+        if (!client.Alive())
+            return true;
+        usleep(1000000 / polls_per_second);
+    }
+    return !client.Alive();
 }
 
 } // namespace
@@ -155,12 +168,21 @@
         LOG_MSG(L_ERR, kComp, "[ERROR] linux/linux-service(%d): kill: %s (%d)\n",
                 std::strerror(errno), errno);
     }
-    for (int second = 0; second <= 4; ++second) {
-        if (!client.Alive())
+    if (WaitForEnd(client, 5))
+        return;
+    if (client.Send(SIGKILL) != 0) {
+        if (errno == ESRCH)
             return;
-        sleep(1);
-    }
-    client.Send(SIGKILL);
+        LOG_MSG(L_ERR, kComp, "[ERROR] linux/linux-service(%d): kill (SIGKILL): %s (%d)\n",
+                std::strerror(errno), errno);
+        return;
+    }
+    // SIGKILL only begins the client's end; the caller relies on it being over.
+    if (!WaitForEnd(client, 2))
+        LOG_MSG(L_WARNING, kComp,
+                "[WARNING] linux/linux-service(%d): process %d of pid file '%s' has not ended "
+                "after SIGKILL\n",
+                static_cast<int>(pid), ui_pid_file.c_str());
 }
 
 void LinuxService::PostUpgrade()
